While a recording is being scanned, progress is reported only when an event turns up, such as a source or frequency change. A long recording made on one frequency therefore shows no movement for almost the whole scan, and looks stuck. For files larger than a 32-bit count of bytes, the progress also reads as complete while much of the file is still to be walked.

Progress should keep arriving during long stretches without events, at a modest rate, and should show the true share of the file covered whatever its size. Small recordings and the reports sent with events should stay as they are.

Process sends its progress through a small lambda, `notify`, which hands one `RSNotification` to the callback. The lambda is called beside `AddEvent`, for a source change, a frequency change, and the start and end of a band scan, and once more after the walk for the end of the part. The bottom of the loop stores the new position in `progress.Progress.Current` for each chunk, but sends nothing. So the position is always up to date, while the callback hears about it only when the recording happens to contain something interesting.

That matches the wrong thing. Progress is about how much of the file has been covered, while events are about what the recording contains. A part of 1 GiB, which is the format's default part size, may hold one source and one frequency from end to end. In that case the callback gets the opening report, one or two reports at the first chunks, and then silence until the last chunk has been walked. A progress bar fed from this sits near zero and then jumps to the end.

The second weakness lies in the numbers themselves. `Total` and `Current` are both cut to `INT32_MAX` with `std::min`, because `RSProgress` holds `int32_t` fields. Cutting both values independently does not preserve their ratio. Once the walk passes 2147483647 bytes, `Current` equals `Total` and stays there, however much of the file remains. Sending more reports without repairing this would only repeat a finished reading more often, so the two belong together.

Take a file of 3221225472 bytes, which is 3 GiB, with the walk at byte 2415919104, three quarters of the way through. Under the present lines `Total` is 2147483647 and `Current` is also 2147483647, which reads as 100 percent. With the positions halved, `Total` is 1610612736 and `Current` is 1207959552, which is exactly 75 percent. The callback needs no knowledge of the unit, as long as it treats the pair as a ratio.

I choose halving through a right shift because it leaves ordinary files alone. The shift is the smallest one that brings the file size down to `INT32_MAX` or below, so it is zero for any file up to that size, and both fields remain plain byte counts there. A fixed scale such as 0 to 1000 would also work for a bar, but it would change `Total` for every recording, and some caller may show these values as bytes. Widening `RSProgress` is not an option here, since the structure is shared with the rest of the program.

For the rate, I want reports by distance covered, not by chunk count or by clock time. A report per chunk would flood the callback, because device packets are at most about 26 KB and a 1 GiB part holds tens of thousands of chunks. A clock would make the sequence of notifications differ from run to run, which is awkward to test. Bytes since the last report give a repeatable sequence and relate directly to what the bar shows.

The distance is a hundredth of the file, but at least 4 MiB. For 1 GiB, the hundredth is 10737418 bytes, so a scan without events gives just under a hundred extra reports. For a 100 MiB recording the hundredth would be about 1 MiB, so the 4 MiB floor applies and about 25 reports come out. A recording smaller than 4 MiB never covers the distance at all, so its callback sees exactly the sequence it sees today.

Reports sent with events should count as reports too. If a frequency change has just been announced, there is no reason to send another position a few chunks later. I therefore measure the distance from the last position sent, whatever caused it to be sent. A recording with many events gets few or no additional notifications, and only the quiet stretches are filled in.

This needs some state that lives as long as one scan: the position, the position last reported, the distance and the shift. Loose locals captured by the lambda would do it, but they would spread the arithmetic over Process, which is already long. I prefer a small class in an unnamed namespace, `ScanProgress`, that owns the notification and offers `Send` and `MoveTo`. The `notify` lambda then has no job left, so its call sites call `progress.Send()` directly. Keeping this state out of `TReplayStreamFile` is also right, because it means nothing once the scan is over.

The place of the new report matters. I put it at the bottom of the loop, after `validEnd_` has moved past the chunk, so a callback that asks `SenderFile` for `ValidEnd` gets a value that agrees with the position it is told. At that point nothing in the loop still uses the chunk's data pointer either, which is a comfortable moment to run foreign code. The reports sent with events keep their present position, which is the one reached before the current chunk is counted.

There is one duplicate to avoid. When the last chunk ends exactly at the end of the file, the final report after the loop carries that same position. `MoveTo` therefore stays silent once the position has reached the file size and leaves that report to the existing call. If the part has a damaged tail, a periodic report may come just before the final one with the same value, which is harmless. The final report itself still carries the end of the last complete chunk, as it does now.

Very large chunks need no special handling. If one chunk covers several times the report distance, `MoveTo` sends a single report and restarts the count from the new position, so no burst follows. An empty callback is also covered, because `Send` tests it before the call, just as the lambda does. The class holds a reference to the callback, which is safe because the object lives only inside Process and the parameter outlives it.

What callers notice is limited to two things: additional `Progress` notifications on recordings of more than 4 MiB, and a different `Total` and `Current` on files over `INT32_MAX` bytes. The reader passes its own callback straight into Process, so the new reports reach whatever listens there without further work. It still has to be checked whether any listener adds up the totals of several parts, because a halved part would then weigh less than its size, although today's clamped total already misstates it.

A test should write a recording of a few tens of MiB with I/Q chunks only, and check that reports arrive between the source change and the end, that `Current` never falls, and that neighbouring periodic reports lie at least 4 MiB apart. A recording below 4 MiB should still give the opening report, one for each notified event and the closing one. The large case can probably use a sparse file with a few huge I/Q chunks, since the walk does not read I/Q data; there `Current` should stay below `Total` until the last chunk has been covered.

@@ -19,6 +19,57 @@
 namespace zk::replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a recording has no events, a scan reports its progress each time it has covered another
+// hundredth of the file, but at least kMinReportBytes. A file smaller than that gets only the
+// reports that come with its events.
+constexpr int64_t kReportsPerScan = 100;
+constexpr int64_t kMinReportBytes = 4 * 1024 * 1024;
+
+// The progress of one scan, as Process reports it to its callback. Reports sent for events count
+// as well: the distance to the next report is measured from the last one, whatever its cause.
+class ScanProgress {
+ public:
+  // callBack may be empty; it must outlive this object.
+  ScanProgress(const TReplayStreamCallBack& callBack, const TReplayStreamFile* file, int64_t size)
+      : callBack_(callBack), size_(size), reportBytes_(std::max(kMinReportBytes, size / kReportsPerScan)) {
+    // RSProgress counts in 32 bits. The unit is one byte for a file of up to INT32_MAX bytes; for
+    // a larger one it doubles until the size fits, so Current keeps its true share of Total.
+    while ((size_ >> shift_) > INT32_MAX) ++shift_;
+    note_.Type = RSContextType::Progress;
+    note_.SenderFile = file;
+    note_.Progress = {0, Scaled(size_), 0};
+  }
+
+  // Reports the position reached so far.
+  void Send() {
+    reported_ = pos_;
+    if (callBack_) callBack_(note_);
+  }
+
+  // Takes the end of the chunk just walked, and reports it when the last report lies far enough
+  // back. The end of the file is left to the report that closes the scan.
+  void MoveTo(int64_t pos) {
+    pos_ = pos;
+    note_.Progress.Current = Scaled(pos_);
+    if (pos_ < size_ && pos_ - reported_ >= reportBytes_) Send();
+  }
+
+ private:
+  int32_t Scaled(int64_t bytes) const { return static_cast<int32_t>(bytes >> shift_); }
+
+  const TReplayStreamCallBack& callBack_;
+  const int64_t size_;
+  const int64_t reportBytes_;  // the distance between two reports where there are no events
+  int shift_ = 0;              // positions are given in units of 2^shift_ bytes
+  int64_t pos_ = 0;
+  int64_t reported_ = 0;  // the position last sent
+  RSNotification note_;
+};
+
+}  // namespace
 
 // Indexed by the enum's value, so a value beyond the table reads as "None".
 const char* eventTypeName(TRSEventType t) {
@@ -206,22 +257,16 @@
   // complete chunk.
   validEnd_ = static_cast<int64_t>(kMainHeaderSize);
   const int64_t size = fs_->size();
-  RSNotification progress;
-  progress.Type = RSContextType::Progress;
-  progress.SenderFile = this;
-  // Progress positions are clamped to INT32_MAX.
-  progress.Progress = {0, static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)), 0};
+  // Progress goes out with most events, and at steady distances where there are none.
+  ScanProgress progress(callBack, this, size);
+  progress.Send();
   if (callBack) {
-    callBack(progress);
     RSNotification examined;
     examined.Type = RSContextType::FileExamined;
     examined.SenderFile = this;
     examined.File = this;
     callBack(examined);
   }
-  auto notify = [&] {
-    if (callBack) callBack(progress);
-  };
 
   bool sourceSeen = false, freqSeen = false, scanRunning = false;
   uint8_t lastSource = 0;
@@ -263,7 +308,7 @@
         // chunk and each time the source changes.
         if (!sourceSeen || lastSource == 1) {
           AddEvent(TRSEventType::SourceChange, h, pos, -1, 0, 0);
-          notify();
+          progress.Send();
         }
         sourceSeen = true;
         scanRunning = false;
@@ -272,7 +317,7 @@
       case kChunkMPX:
         if (!sourceSeen || lastSource != 1) {
           AddEvent(TRSEventType::SourceChange, h, pos, -1, 0, 1);
-          notify();
+          progress.Send();
         }
         sourceSeen = true;
         scanRunning = false;
@@ -288,7 +333,7 @@
             const int32_t f = readBE<uint16_t>(data + 3);
             if (!freqSeen || f != lastFreq) {
               AddEvent(TRSEventType::FreqChange, h, pos, f, 0, lastSource);
-              notify();
+              progress.Send();
             }
             freqSeen = true;
             scanRunning = false;
@@ -309,14 +354,14 @@
             const int32_t step = data[2];
             if (!scanRunning) {
               AddEvent(TRSEventType::BandScanStart, h, pos, start, step, 0);
-              notify();
+              progress.Send();
             }
             scanRunning = true;
             freqSeen = false;
             lastSource = 0;
             if (data[5] & 1) {
               AddEvent(TRSEventType::BandScanEnd, h, pos, start, step, 0);
-              notify();
+              progress.Send();
             }
           }
         } catch (const FormatError& e) {
@@ -329,13 +374,14 @@
     lastHeader = h;
     pos += static_cast<int64_t>(kChunkOverhead) + h.DataLen;
     validEnd_ = pos;
-    progress.Progress.Current = static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX));
+    // Comes after validEnd_ has moved, so a callback that asks the file finds the two in step.
+    progress.MoveTo(pos);
   }
   if (any) {
     lastChunk_ = currentChunk_ = lastHeader.Index;
     AddEvent(TRSEventType::EndOfPart, lastHeader, validEnd_ - static_cast<int64_t>(kChunkHeaderSize), lastFreq, 0,
              lastSource);
-    notify();
+    progress.Send();
   }
   // Rewound to the first chunk so GetChunk can read from the start without a GotoChunk.
   fs_->seek(static_cast<int64_t>(kMainHeaderSize));
